Saving a memo under a name that already exists destroys the earlier text before the new text is written. If the disk fills up or the process dies midway, the user keeps only a cut-off memo. An earlier memo should stay whole until the new one is completely written, and a save that reports an error should leave no partial memo under a new name. Symbolic links and permission bits of an existing memo should survive. It is acceptable that a saved memo becomes a new file on disk, and that re-saving needs permission to create files in its folder and temporary room for both texts.

The weakness sits in write_whole_file. It opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC, so an existing memo has length zero from the moment open returns. Everything that can go wrong afterwards, in write or in close, happens when the earlier text is already gone. The comment above the open call admits as much: a later write error leaves the memo cut short.

Take an existing memo of 5000 bytes and a new body of 9000 bytes, on a disk that accepts 4096 more bytes and then reports ENOSPC. Today the open empties the file, the first write takes 4096 bytes, and the next one fails. The client gets a 500 with the system's message, and the file now holds the first 4096 bytes of the new body. Neither the old memo nor the new one exists in full, and the error answer does not say that the old text is lost.

The error handling itself is sound, since EINTR is retried, partial writes continue and errno is kept across close. The order of events is the problem: the destination is changed first and the risky work comes second. I want to turn that round, so that the risky work happens in a separate file and the destination changes in one step at the end. On POSIX, rename gives exactly that step, because it replaces an existing regular file atomically as long as both paths are on the same file system.

I considered keeping the in-place write and restoring the earlier text after a failure. That needs the old contents in memory or in a backup, and the restoring write can fail for the same reason as the first one. It also does nothing when the process is killed between truncation and the last write. A draft beside the memo, followed by rename, covers an error return and a killed process with the same mechanism, so I prefer it.

The draft has to be in the same directory as the file it replaces, otherwise rename may fail with EXDEV. Its name should not be built from the memo name, because a long memo name that only just fits the file system's limit would then produce a draft name that does not fit. I use a short hidden name made of the process id and a process-wide atomic counter. Cleaned memo names lose their leading dots, so a memo cannot carry a draft's name, and the comment on clean_memo_name should say that this now matters.

O_EXCL makes open refuse a draft name that is already taken. That can happen when an earlier process was killed during a save and its process id is later reused. In that case create_draft moves on to the next number, up to kDraftAttempts times, and any other error ends the search at once. The counter also means that two simultaneous saves of the same name write to separate drafts. Today both would write into one file at their own offsets and could mix their bytes; afterwards the last rename wins with a complete text.

Before any draft is made, I open the destination for writing without O_TRUNC and without O_CREAT. This keeps today's refusals. A memo that the process may not write to still fails with EACCES, whereas a bare rename would quietly replace it, and a directory of that name still fails with EISDIR. ENOENT is the one error that does not stop the save, because it normally means a new memo. If the folder itself is missing, creating the draft fails with ENOENT, so the client reads the same error text as before.

That descriptor also tells me what kind of file is there. For a regular file I remember its permission bits and resolve the path with std::filesystem::canonical, so a memo that is a symbolic link keeps being a link and the file behind it gets the new text. A link whose target does not exist is treated as a new memo, and the link itself is replaced by the file. For a device or a pipe there is no earlier text to protect, and renaming over it would be wrong, so those are still written in place.

Permissions need some care, because a draft created with 0644 could expose a memo that the user had set to 0600. I therefore create the draft with the old memo's bits from the start. The umask may take some of these away, so fchmod puts them back afterwards. I deliberately ignore a failure of fchmod: some file systems do not support it, and the result can then only be narrower than before. A new memo gets 0644 minus the umask, as it does today.

On the failing disk from the example, the 9000 bytes now go to the draft. The second write reports ENOSPC, the draft is closed and unlinked, and the client gets a 500 with the same message. The old memo still has its 5000 bytes. With the same failure for a name that was never used, today leaves a 4096-byte file, and the new behaviour leaves no memo at all. When everything succeeds, the path in the answer is unchanged, because the handler keeps using its own path and not the resolved one.

The writing loop becomes write_bytes, which returns zero or the errno value and leaves closing to its caller. Both the in-place case and the draft need the loop, and each has its own cleanup to do. In create_draft nothing that could disturb errno runs between a failing open and the return, so the caller can read errno directly. The result of close is still checked before rename, since a write failure that only appears at close must not put a bad draft in place.

There are costs. The folder must now allow creating files even when the memo already exists, and the disk must briefly hold both texts. The memo becomes a new file, so another hard link to the old one keeps the old text, and the owner becomes the user who runs the process. A process killed during a save can leave a hidden draft behind, but never under a memo's name. I do not add fsync, because the present code does not sync either and each save would wait for the disk, so this makes no promise about power loss.

The handler needs no new logic. It already records last_saved only when write_whole_file returns no failure, and that now means that the rename has succeeded. A failed save therefore leaves the recorded path alone, and the show request still points at a memo that is complete. Only the wording of the comment there changes, because being written and being in place are now two separate steps.

A test should first save a memo twice under one name and check that the second body is there in full, including the case where the second body is shorter or empty. It should then make a write fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check for the 500, the untouched earlier text and no leftover .memo- file. Further cases worth pinning down are a memo with mode 0600 that keeps its mode, a memo that is a symbolic link, and a read-only memo that is still refused when the test does not run as root.

@@ -3,13 +3,20 @@
  * shell. The save handler checks the body, cleans the name, picks a folder and writes the file,
  * then records its path in a slot shared by the whole process. The show handler reads that slot,
  * so it concerns the latest successful save, whichever client made it.
+ *
+ * The new text goes to a hidden draft beside the memo first, so an earlier memo of the same name
+ * stays whole until the new one is complete.
  */
 #include "server/memo_routes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/utf8.h"
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 80;
+// How many draft names are tried when drafts left by a killed process are in the way.
+constexpr int kDraftAttempts = 100;
+
+// Numbers the drafts of this process, so that saves running at the same time never share one.
+std::atomic<unsigned long> next_draft_number{0};
 
 struct MemoPathSlot {
   std::mutex lock;
@@ -44,32 +56,79 @@
   return text;
 }
 
-// Writes the whole body, creating or truncating the file; the error text on failure.
-std::optional<std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  // An existing memo of that name is emptied at once, so a later write error leaves it cut short.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return os_error_text(errno);
+// Creates an empty draft in the folder of target and stores its path in draft; the descriptor, or
+// -1 with errno set. The name does not contain the memo's, which may already be as long as allowed.
+int create_draft(const std::filesystem::path& target, std::optional<mode_t> old_mode,
+                 std::filesystem::path& draft) {
+  for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+    const unsigned long number = next_draft_number.fetch_add(1);
+    draft = target.parent_path() /
+            (".memo-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp");
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old_mode.value_or(0644));
+    if (fd >= 0) {
+      // Restores bits that the umask took away. A failure only leaves the memo less accessible.
+      if (old_mode) ::fchmod(fd, *old_mode);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Writes all the bytes to an open file; zero, or the errno value of the failure.
+int write_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may change errno.
-      const int code = errno;
-      ::close(fd);
-      return os_error_text(code);
+      return errno;
     }
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Creates the file or replaces its whole text; the error text on failure, with an earlier regular
+// file left as it was.
+std::optional<std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  auto target = path;
+  std::optional<mode_t> old_mode;
+  // Opened without O_TRUNC, only to learn whether the file exists and may be written.
+  const int old_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old_fd < 0 && errno != ENOENT) return os_error_text(errno);
+  if (old_fd >= 0) {
+    struct stat info {};
+    int code = ::fstat(old_fd, &info) == 0 ? 0 : errno;
+    // A device or pipe holds no earlier text to protect and must not be replaced by a file.
+    const bool in_place = code == 0 && !S_ISREG(info.st_mode);
+    if (in_place) code = write_bytes(old_fd, bytes);
+    if (::close(old_fd) != 0 && code == 0) code = errno;
+    if (code != 0) return os_error_text(code);
+    if (in_place) return std::nullopt;
+    old_mode = info.st_mode & 0777;
+    // rename would replace a symbolic link itself, so the file behind it is the target.
+    std::error_code error;
+    target = std::filesystem::canonical(path, error);
+    if (error) return os_error_text(error.value());
+  }
+  std::filesystem::path draft;
+  const int fd = create_draft(target, old_mode, draft);
+  if (fd < 0) return os_error_text(errno);
+  int code = write_bytes(fd, bytes);
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return os_error_text(errno);
-  return std::nullopt;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && std::rename(draft.c_str(), target.c_str()) != 0) code = errno;
+  if (code == 0) return std::nullopt;
+  ::unlink(draft.c_str());
+  return os_error_text(code);
 }
 
 }  // namespace
 
 // Slashes are dropped, so the name stays one path component: "../a/b" keeps "..ab" and is trimmed
-// to "ab". The limit counts kept characters, not bytes, and the result may be empty.
+// to "ab". The limit counts kept characters, not bytes, and the result may be empty. It never
+// starts with a dot, so no memo can take the name of a draft.
 std::string clean_memo_name(std::string_view name) {
   std::string kept;
   std::size_t count = 0;
@@ -113,8 +172,8 @@
   if (auto full = std::filesystem::absolute(path, error); !error) path = std::move(full);
   if (const auto failure = write_whole_file(path, request.body)) return json_error_response(500, *failure);
   {
-    // Recorded only after the write succeeded, and locked only for the assignment, so slow disks
-    // do not hold up other requests.
+    // Recorded only once the complete memo is in place, and locked only for the assignment, so
+    // slow disks do not hold up other requests.
     std::lock_guard guard(memo_path_slot().lock);
     memo_path_slot().last_saved = path;
   }
